The ink dialog tests can hang. Their checks run while the dialog is modal and must also close it, so when an ASSERT stops them early, or the closing click has no effect, the dialog stays open and ShowModal does not return. The run then waits for an outside time-out instead of going on to the next test. Make such a test fail and finish by itself. The Cancel test and the out-of-range test should also fail if the dialog returns without their checks having run to the end, or with a result other than Cancel.

All four tests here follow one pattern. ShowModal blocks the test function, so the checks are given to CWhenShown beforehand and run from the modal event loop. The same lambda has to close the dialog as its last step, either with a pointer click on a button or with a direct EndModal. As long as the lambda reaches that step, ShowModal returns and the test goes on.

The weakness is in what an ASSERT does inside a lambda. It records a failure and returns, but only from the lambda. The closing step stands after the asserts, so an early return skips it. The dialog then remains modal with nobody left to close it, and ShowModal keeps running its loop. The first test has a comment saying that its checked flag catches a body that stopped half way, but the flag is read only after ShowModal has returned, which in this situation does not happen.

Take the Cancel test and suppose that FindWindow gives no slider. ASSERT_NE(slider, nullptr) fails and the lambda returns. The click on wxID_CANCEL is not made, so the test stands still until something outside ends the process, and the tests after it in the same process do not run. With the new behaviour, the failed assert is recorded as before, the dialog is ended with wxID_ABORT after a bounded wait, and the test finishes as failed.

The closing click itself can also go wrong. The result of PointerClick on wxID_CANCEL is discarded, and that function returns false when the window is not on screen. A button that takes the click but does not close the dialog has the same effect. Guarding only against early returns would therefore leave part of the problem in place, so what I need to look at after the checks is whether the dialog is still modal.

I put this into one small class, CWhileModal, derived from CWhenShown. It takes the dialog and the checks, runs the checks, and then waits until IsModal is false. If that does not happen within WaitFor's default time-out of 3000 ms, it adds a failure and calls EndModal(wxID_ABORT). Each test only changes how it declares run, and the bodies keep their asserts and their own way of closing.

The alternative would be to turn the ASSERTs into EXPECTs, so that the body always reaches its last line. That does not work for a check such as the one on slider, because the code after it uses the pointer. Closing the dialog by hand before each early return would mean repeating the same two steps at every assert, and the next assert somebody writes would probably lack them. The rule belongs where the checks are started.

The wait before the forced close is deliberate. A click travels through the X server, and on a slow machine its effect may come slightly after PointerClick returns. Ending the dialog at once could then overtake a good click on OK and replace wxID_OK with wxID_ABORT. When the dialog has already closed, the condition holds at the first look and the wait costs practically nothing. The three seconds are spent only when the test is failing anyway.

I choose wxID_ABORT because none of these tests expects it. If the forced close used wxID_CANCEL, the Cancel test could not tell a real press of its button from the rescue. EndModal must not be called on a dialog that is no longer modal, and the class respects that, because it reaches the call only after WaitFor has reported that IsModal is still true.

The Cancel test has a second gap. It compares the result of ShowModal with wxID_OK only to decide whether to copy the value, and then expects setting to be 260. If ShowModal came back at once with wxID_ABORT and no check had run, setting would still be 260 and the test would pass. I keep the result in a variable, expect wxID_CANCEL, and add the checked flag that the first test already has. The same input then fails on both new expectations, while a normal run gives wxID_CANCEL, true and 260.

The out-of-range test ignores the result of ShowModal altogether, and its comment says so. Its body ends with EndModal(wxID_CANCEL), so wxID_CANCEL is what a complete run returns, and I can expect exactly that. A dialog that returned by itself before the label was compared with "400" would pass unnoticed today, so this test gets the flag as well. The comment about ignoring the result is no longer true and has to be rewritten.

The first ink limit test and the ink colour test already compare ShowModal with wxID_OK and already have the flag. For them the new class is enough, since a forced close gives wxID_ABORT and the existing comparison reports it. In the first test I extend the comment about closing the dialog, so that a reader learns what happens when the body does not get that far.

The class captures the dialog as a pointer and copies the std::function, so nothing depends on the constructor's parameters after it returns. The dialog is declared before run in each of the tests, so it outlives the timer. I do not add a test for the class itself, because its interesting path ends in a recorded failure, which would make the test that provokes it fail too. What the tests should pin down is the normal path: the expected button result, and a flag that shows the checks ran to their end.

@@ -43,6 +43,27 @@
     }
     PumpEvents(std::chrono::milliseconds(100));
 }
+
+// Runs the checks once while the dialog is modal, and makes sure that the dialog is closed after
+// them. The checks normally close it themselves. A failed ASSERT returns from them before they get
+// that far, and a click may miss its button; ShowModal would then never return and the test would
+// hang. The dialog is ended with wxID_ABORT in that case, a result that no test here expects.
+class CWhileModal : public CWhenShown
+{
+public:
+    CWhileModal(wxDialog* dlg, const std::function<void()>& checks)
+        : CWhenShown([dlg, checks] {
+              checks();
+              // The effect of a closing click may come a little after the click itself, so the
+              // dialog gets some time before it is closed by force.
+              if (WaitFor([dlg] { return !dlg->IsModal(); }))
+                  return;
+              ADD_FAILURE() << "the checks ended with the dialog still open";
+              dlg->EndModal(wxID_ABORT);
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -58,8 +79,9 @@
     // test.
     bool checked = false;
     // ShowModal below blocks this function, so the checks are handed over beforehand and run while
-    // the dialog is open. They also have to close it, here with the click on OK.
-    CWhenShown run([&] {
+    // the dialog is open. They also have to close it, here with the click on OK. If they stop
+    // before that, CWhileModal closes it, and the result is not wxID_OK.
+    CWhileModal run(&dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
         PumpEvents(std::chrono::milliseconds(200));
         EXPECT_EQ(dlg.GetTitle(), "Advanced Options");
@@ -128,7 +150,10 @@
     dlg.m_nMinimum = 100;
     dlg.m_nMaximum = 300;
     dlg.m_nValue = setting;
-    CWhenShown run([&] {
+    // Without this flag a dialog that came back at once would pass: the setting is untouched then
+    // as well.
+    bool checked = false;
+    CWhileModal run(&dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
         auto* slider = dynamic_cast<wxSlider*>(dlg.FindWindow(IDC_INK_LIMIT_SLIDER));
         ASSERT_NE(slider, nullptr);
@@ -139,10 +164,15 @@
         // Five steps of one from 260 give 255, so there is a real change for Cancel to discard.
         Keys(WXK_LEFT, 5);
         EXPECT_EQ(Label(&dlg, IDC_INK_LIMIT_VALUE), "255");
+        checked = true;
         PointerClick(dlg.FindWindow(wxID_CANCEL));
     });
-    if (dlg.ShowModal() == wxID_OK)
+    const int result = dlg.ShowModal();
+    if (result == wxID_OK)
         setting = dlg.m_nValue;
+    // The button itself must have closed the dialog, not the forced close of CWhileModal.
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(setting, 260);
 }
 
@@ -154,14 +184,17 @@
     dlg.m_nMaximum = 400;
     // Far above the maximum of 400, so the value shown on opening has to be 400.
     dlg.m_nValue = 999;
-    CWhenShown run([&] {
+    bool checked = false;
+    CWhileModal run(&dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
         EXPECT_EQ(Label(&dlg, IDC_INK_LIMIT_VALUE), "400");
-        // Just closes the dialog; how it was left does not matter here, so the result of ShowModal
-        // is ignored.
+        checked = true;
+        // Just closes the dialog; no button is under test here. The result of ShowModal only shows
+        // that the dialog was closed from this line.
         dlg.EndModal(wxID_CANCEL);
     });
-    dlg.ShowModal();
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(checked);
 }
 
 // ---- ink colour dialog -------------------------------------------------------
@@ -228,7 +261,7 @@
     dlg.SetColor(48.0, 68.25, 48.5, "Red");
     dlg.SetDefaultColor(55.0, 80.0, -10.0, "Magenta");
     bool checked = false;
-    CWhenShown run([&] {
+    CWhileModal run(&dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
         PumpEvents(std::chrono::milliseconds(200));
         EXPECT_EQ(dlg.GetTitle(), "Dialog");
